The configuration request tests for the cache do not contain their own failures. All refusal cases share one machine that is repaired by hand between cases, and the mode changes share another, so one wrongly accepted request can make every later case fail and hide the real culprit. The plain-drive test can also stop early and leave its temporary host services installed. Each refusal and each mode change should run and be reported by itself, with successive mode changes on one machine still covered. A disabled cache asked for write-back should be among the refusals.

The refusal test walks an array of eight cases over one booted machine. Each case spoils something in the engine, the live records, the header or the member disk, sends action 15 to "Data", checks the result, and then cleans up by hand. The clean-up restores the engine's manager pointer, the volume's size and flags, the device's flags, the identity word and the in-memory header.

That list, together with the recorded mode being set to Off at the start of each pass, covers what `arrange` changes, but not what a wrongly accepted request changes. The test itself checks `device->nvCachedFamily` against 0, because acceptance would link the device to the volume. Nothing resets that field between cases. An accepted request probably also writes the header to the device, and restoring the image in memory does not undo that.

Take "a member the cache may not hold", the fourth of the eight entries, and suppose a regression lets the request through. With the present loop, that case fails on the result, and `device->nvCachedFamily` then holds a non-zero family. The four cases after it compare the same field with 0 and fail as well, whatever their own refusals do. The report shows five broken cases for one defect, and only the trace text says which came first.

With one test per case, the same regression fails only the test ending in `AMemberTheCacheMayNotHold`. The other refusals start from a fresh boot where the family is 0. I assert that starting value before arranging anything, so the final comparison with 0 really means that the request left the link alone.

I could instead extend the clean-up to cover the device's family, its sequence and the header on the device. That keeps a list which has to follow everything an accepted request touches, and it would be incomplete again the next time acceptance records something more. A value-parameterised test gets a full set-up and teardown from GoogleTest for each entry, so the list goes away altogether. The price is one boot per case, which I accept for a table of this size.

The cases can no longer capture the test's locals, because the table moves to namespace scope. Each `arrange` therefore becomes a captureless lambda that takes a small `RefusalSetup` with the engine, both records, the header and the member disk. A plain function pointer is enough for that, so `std::function` and its include are no longer needed. The arrangements, the requested modes and the expected results of the eight entries stay as they are.

One entry is new: a volume recorded as `NvCacheModeDisabledSafe` that is asked for `NvCacheModePerformance`, with `InvalidParameter` expected. The table only has `NvCacheModeDisabledPerf` asked for Safe. The acceleration test already expects the same refusal for the new pair, but it does not check there that the recorded mode survives. In the table the entry gets that check along with the others.

GoogleTest allows only letters, digits and underscores in a parameter name, while the tables use readable phrases. I keep the phrases and derive the identifier from them: separators are dropped and the character after each one is capitalised. "write-back for a recovery mirror" becomes `WriteBackForARecoveryMirror`, and "Performance to Safe, nothing dirty" becomes `PerformanceToSafeNothingDirty`. A `PrintTo` for each case type makes a failure print the phrase instead of the raw bytes of the struct.

The mode-change test has the same shape, but its loop does one useful thing that separate machines would lose. It attaches layer after layer to one manager, so the second, third and fourth changes run on a manager that has already been through others. I therefore put the body into `expectTransition` and use it twice. The parameterised test gives each of the four changes its own machine, and a plain test walks the same table in order on one machine.

The sequential test stops at the first entry that fails, since the entries behind it would start from an unknown state. Reading the two together is informative. If `SafeToSafe` passes alone and the sequence fails at "Safe to Safe", the defect lies in what an earlier change leaves behind. If both fail, the change itself is wrong.

`attach` needs attention too. A fatal failure recorded inside it only returns from `attach`, and the calling test carries on with a layer that may not be attached. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. I do this in `expectTransition` and in the device and attribute tests, so a failed attachment is not followed by misleading results. In the same spirit, set-up now asserts that `mgr` is not null before it calls `mgr->ok()`. The assertion on `place` only leaves the worker lambda, so a failed allocation would otherwise end in a null dereference that takes down the whole test program.

The plain-drive test has the most harmful leak. It installs a `host::Services` copy that lives on its own stack and puts the previous services back in its last statement. `ASSERT_NE(made, nullptr)` lies between the two. If no volume appears, the test returns there and the installed pointer refers to a dead stack object while the fixture is torn down. A guard object that restores the previous services in its destructor covers the early return and the normal end alike. It is non-copyable, because the installed pointer refers to its own member.

One point still has to be checked when this runs. The "no cache manager" case now leaves `engine().nvCacheMgr` null, and the other refusal cases leave their spoiled records, until teardown. The fixture's teardown probably copes, as it hands the engine its own manager back before the base teardown, and the worker already runs without a manager during that request today. I see no reason to restore anything in the test body.

The existing comparisons of results, recorded modes, layer mode and header mode all remain. What anyone running the tests will notice is the naming: the refusals and the single mode changes appear as one test per entry under new suite names, so a filter on the old full names no longer selects them. No product code is involved, and the tests still reach the cache manager only through calls this file already makes.

@@ -4,10 +4,12 @@
 // the device and its mode manager runs the changes the requests ask for.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
-#include <functional>
 #include <memory>
 #include <new>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "nvcache_md/MdFixture.h"
@@ -38,6 +40,43 @@
     // The end it reports is exclusive: a partition up to 4160 still covers sector 4159, the last
     // one the plain-drive test fills.
     return 0;
+}
+
+// The installed host services with only the partition reader exchanged, for as long as the object
+// lives. The previous services come back on every way out of a test, a failed ASSERT included.
+class PartitionReaderSwap {
+public:
+    explicit PartitionReaderSwap(decltype(host::Services::readPartitionExtent) reader)
+        : before_(host::installedServices()), services_(*before_) {
+        services_.readPartitionExtent = reader;
+        host::installServices(&services_);
+    }
+    ~PartitionReaderSwap() { host::installServices(before_); }
+    // The installed pointer refers to this object's own member.
+    PartitionReaderSwap(const PartitionReaderSwap&) = delete;
+    PartitionReaderSwap& operator=(const PartitionReaderSwap&) = delete;
+
+private:
+    const host::Services* before_;
+    host::Services services_;
+};
+
+// The test name of a table entry: its phrase without separators, each word capitalised, as
+// GoogleTest takes only letters, digits and underscores. "Safe to Off" gives "SafeToOff".
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string id;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p != '\0'; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (std::isalnum(c) == 0) {
+            wordStart = true;
+            continue;
+        }
+        id += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = false;
+    }
+    return id;
 }
 
 // Puts a cache manager built by the test in place of the engine's own, so a test can reach its
@@ -61,6 +100,8 @@
             sizes.cacheLocks = 16;
             mgr = new (place) NvCacheManager(&engine(), sizes);
         });
+        // A failed ASSERT in the lambda above only leaves the lambda.
+        ASSERT_NE(mgr, nullptr);
         ASSERT_TRUE(mgr->ok());
         harness().runOnWorker([&] {
             mgr->getNvCacheDramSizeInKb();
@@ -231,74 +272,76 @@
     EXPECT_EQ(engine().findNvCachedRaidDev(), data());
 }
 
-TEST_F(CacheRequestsTest, APolicyRequestTheCacheCannotHonourChangesNothing) {
-    // `arrange` spoils the set-up for one case and runs on the worker just before the request;
-    // `expected` is the refusal it must lead to.
-    struct Case {
-        const char* name;
-        ULONG mode;
-        std::function<void()> arrange;
-        ConfigResult expected;
-    };
+// What a refusal case may spoil. All of it belongs to that case's own machine, so nothing has to
+// be put back afterwards.
+struct RefusalSetup {
+    RaidQob& engine;
+    CfgRaidDev* volume;
+    CfgRaidDev* device;
+    NvCacheControlData& header;
+    Disk* member;
+};
+
+// `arrange` spoils the set-up for one case and runs on the worker just before the request;
+// `expected` is the refusal it must lead to.
+struct RefusalCase {
+    const char* name;
+    ULONG mode;
+    void (*arrange)(RefusalSetup& s);
+    ConfigResult expected;
+};
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+
+const RefusalCase kRefusals[] = {
+    {"no cache manager", NvCacheModeSafe, [](RefusalSetup& s) { s.engine.nvCacheMgr = nullptr; },
+     ConfigResult::NvCacheNotPresent},
+    {"a volume too large for the frame keys", NvCacheModeSafe,
+     [](RefusalSetup& s) { s.volume->sizeSectors = 0xFF37FFFF0ull; }, ConfigResult::InvalidParameter},
+    {"write-back for a recovery mirror", NvCacheModePerformance,
+     [](RefusalSetup& s) { s.volume->flags |= CfgRaidDevFlag::RecoveryMirror; }, ConfigResult::InvalidRaidLevel},
+    {"a member the cache may not hold", NvCacheModeSafe, [](RefusalSetup& s) { s.member->identityWords[3] = 1; },
+     ConfigResult::InvalidParameter},
+    {"the cache holds another volume", NvCacheModeSafe,
+     [](RefusalSetup& s) {
+         s.header.cacheMode = NvCacheModePerformance;
+         s.header.cachedFamily = 0x1234;
+     },
+     ConfigResult::InvalidParameter},
+    {"a disabled cache asked to run", NvCacheModeSafe,
+     [](RefusalSetup& s) { s.volume->cacheMode = NvCacheModeDisabledPerf; }, ConfigResult::InvalidParameter},
+    {"a disabled cache asked for write-back", NvCacheModePerformance,
+     [](RefusalSetup& s) { s.volume->cacheMode = NvCacheModeDisabledSafe; }, ConfigResult::InvalidParameter},
+    {"a failed cache asked for write-back", NvCacheModePerformance,
+     [](RefusalSetup& s) { s.volume->cacheMode = NvCacheModeHasFailed; }, ConfigResult::InvalidParameter},
+    {"no cache device volume", NvCacheModeSafe,
+     [](RefusalSetup& s) { s.device->flags &= ~CfgRaidDevFlag::NvCacheVolume; }, ConfigResult::Unspecified},
+};
+
+class CacheRefusalTest : public CacheRequestsTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(CacheRefusalTest, APolicyRequestTheCacheCannotHonourChangesNothing) {
+    const RefusalCase& c = GetParam();
     CfgRaidDev* volume = record("Data");
     CfgRaidDev* device = record("NvcDev");
-    NvCacheControlData& header = mgr->md().image();
-    Disk* member = diskOf("HDD-0");
-    // The lambdas capture by reference and change the live records, the header and the disk, so
-    // each case must be undone before the next one runs.
-    const Case cases[] = {
-        {"no cache manager", NvCacheModeSafe, [&] { engine().nvCacheMgr = nullptr; },
-         ConfigResult::NvCacheNotPresent},
-        {"a volume too large for the frame keys", NvCacheModeSafe, [&] { volume->sizeSectors = 0xFF37FFFF0ull; },
-         ConfigResult::InvalidParameter},
-        {"write-back for a recovery mirror", NvCacheModePerformance,
-         [&] { volume->flags |= CfgRaidDevFlag::RecoveryMirror; }, ConfigResult::InvalidRaidLevel},
-        {"a member the cache may not hold", NvCacheModeSafe, [&] { member->identityWords[3] = 1; },
-         ConfigResult::InvalidParameter},
-        {"the cache holds another volume", NvCacheModeSafe,
-         [&] {
-             header.cacheMode = NvCacheModePerformance;
-             header.cachedFamily = 0x1234;
-         },
-         ConfigResult::InvalidParameter},
-        {"a disabled cache asked to run", NvCacheModeSafe, [&] { volume->cacheMode = NvCacheModeDisabledPerf; },
-         ConfigResult::InvalidParameter},
-        {"a failed cache asked for write-back", NvCacheModePerformance,
-         [&] { volume->cacheMode = NvCacheModeHasFailed; }, ConfigResult::InvalidParameter},
-        {"no cache device volume", NvCacheModeSafe, [&] { device->flags &= ~CfgRaidDevFlag::NvCacheVolume; },
-         ConfigResult::Unspecified},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Saved before `arrange` runs, so the clean-up can restore what a case changed. The
-        // identity word is not saved; the clean-up sets it to 0.
-        const ULONG64 size = volume->sizeSectors;
-        const ULONG flags = volume->flags;
-        const ULONG deviceFlags = device->flags;
-        const NvCacheControlData headerBefore = header;
-        harness().runOnWorker([&] {
-            // Off is set before `arrange`, so a case about a disabled or failed cache can replace
-            // it with its own mode.
-            volume->cacheMode = NvCacheModeOff;
-            c.arrange();
-        });
-        // Read after `arrange`, because the point is that the request changes nothing: a volume
-        // arranged as HasFailed must still say HasFailed, not Off.
-        const USHORT modeBefore = volume->cacheMode;
-        EXPECT_EQ(runAction("Data", 15, c.mode), c.expected);
-        EXPECT_EQ(volume->cacheMode, modeBefore);
-        EXPECT_EQ(device->nvCachedFamily, 0u);
-        // The recorded mode is not restored here, since the next pass sets it to Off first.
-        harness().runOnWorker([&] {
-            engine().nvCacheMgr = mgr;
-            volume->sizeSectors = size;
-            volume->flags = flags;
-            device->flags = deviceFlags;
-            member->identityWords[3] = 0;
-            header = headerBefore;
-        });
-    }
-}
+    ASSERT_NE(volume, nullptr);
+    ASSERT_NE(device, nullptr);
+    ASSERT_EQ(device->nvCachedFamily, 0u) << "the device names no volume before the request";
+    RefusalSetup setup{engine(), volume, device, mgr->md().image(), diskOf("HDD-0")};
+    harness().runOnWorker([&] {
+        // Off is set before `arrange`, so a case about a disabled or failed cache can replace it
+        // with its own mode.
+        volume->cacheMode = NvCacheModeOff;
+        c.arrange(setup);
+    });
+    // Read after `arrange`, because the point is that the request changes nothing: a volume
+    // arranged as HasFailed must still say HasFailed, not Off.
+    const USHORT modeBefore = volume->cacheMode;
+    EXPECT_EQ(runAction("Data", 15, c.mode), c.expected);
+    EXPECT_EQ(volume->cacheMode, modeBefore);
+    EXPECT_EQ(device->nvCachedFamily, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, CacheRefusalTest, ::testing::ValuesIn(kRefusals), caseName<RefusalCase>);
 
 // One mode change on an attached layer. `layerAfter` is the mode the running layer reports,
 // `recordedAfter` the one in the volume's record; they are checked separately because they are
@@ -310,6 +353,7 @@
     LONG layerAfter;
     USHORT recordedAfter;
 };
+void PrintTo(const TransitionCase& c, std::ostream* os) { *os << c.name; }
 
 TEST_F(CacheRequestsTest, APlainDriveBecomesAVolumeOverItsDataThatTheCacheAccelerates) {
     // A blank drive arrives after the start: the engine keeps it a pass-through disk.
@@ -333,12 +377,8 @@
         drive->disk->updateUsable();
     });
 
-    // A copy of the installed services with only the partition reader exchanged. It lives on this
-    // test's stack, so the previous services are installed again at the end.
-    const host::Services* before = host::installedServices();
-    host::Services withPartitions = *before;
-    withPartitions.readPartitionExtent = &mbrUpTo4160;
-    host::installServices(&withPartitions);
+    // In place until the test body ends, wherever it ends.
+    const PartitionReaderSwap withPartitions(&mbrUpTo4160);
 
     // One accelerated volume at a time.
     harness().runOnWorker([&] { record("Data")->cacheMode = NvCacheModeOff; });
@@ -374,22 +414,23 @@
     // A second volume is refused while one is accelerated.
     harness().runOnWorker([&] { record("Data")->cacheMode = NvCacheModeOff; });
     EXPECT_EQ(runAction("Data", 15, NvCacheModeSafe), ConfigResult::NvCacheInUse);
-    host::installServices(before);
-}
-
-TEST_F(CacheRequestsTest, AnAttachedLayerChangesModeThroughItsModeManager) {
-    const TransitionCase cases[] = {
-        {"Safe to Off", NvCacheModeSafe, NvCacheModeOff, NvCacheModeOff, NvCacheModeOff},
-        {"Performance to Safe, nothing dirty", NvCacheModePerformance, NvCacheModeSafe, NvCacheModeSafe,
-         NvCacheModeSafe},
-        {"Performance to Off, nothing dirty", NvCacheModePerformance, NvCacheModeOff, NvCacheModeOff,
-         NvCacheModeOff},
-        {"Safe to Safe", NvCacheModeSafe, NvCacheModeSafe, NvCacheModeSafe, NvCacheModeSafe},
-    };
-    for (const TransitionCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each pass gets a new layer, so the mode a previous case ended in cannot carry over.
-        attach(c.from);
+}
+
+const TransitionCase kTransitions[] = {
+    {"Safe to Off", NvCacheModeSafe, NvCacheModeOff, NvCacheModeOff, NvCacheModeOff},
+    {"Performance to Safe, nothing dirty", NvCacheModePerformance, NvCacheModeSafe, NvCacheModeSafe,
+     NvCacheModeSafe},
+    {"Performance to Off, nothing dirty", NvCacheModePerformance, NvCacheModeOff, NvCacheModeOff,
+     NvCacheModeOff},
+    {"Safe to Safe", NvCacheModeSafe, NvCacheModeSafe, NvCacheModeSafe, NvCacheModeSafe},
+};
+
+class CacheTransitionTest : public CacheRequestsTest {
+protected:
+    // Attaches a new layer in the case's first mode, asks for the other and checks where the
+    // change ended.
+    void expectTransition(const TransitionCase& c) {
+        ASSERT_NO_FATAL_FAILURE(attach(c.from));
         EXPECT_EQ(runAction("Data", 15, c.requested), ConfigResult::Ok);
         // All three copies of the mode must move together. For Performance to Safe, the layer, the
         // record and the header each end at Safe.
@@ -397,13 +438,32 @@
         EXPECT_EQ(record("Data")->cacheMode, c.recordedAfter);
         EXPECT_EQ(static_cast<USHORT>(mgr->md().image().cacheMode), static_cast<USHORT>(c.layerAfter)) << "the header follows";
     }
+};
+
+class CacheSingleTransitionTest : public CacheTransitionTest,
+                                  public ::testing::WithParamInterface<TransitionCase> {};
+
+TEST_P(CacheSingleTransitionTest, AnAttachedLayerChangesModeThroughItsModeManager) { expectTransition(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Requests, CacheSingleTransitionTest, ::testing::ValuesIn(kTransitions),
+                         caseName<TransitionCase>);
+
+// The same changes one after another on one manager: what a layer before left behind must not
+// show in the next one.
+TEST_F(CacheTransitionTest, LayersAttachedInTurnToOneManagerEachChangeMode) {
+    for (const TransitionCase& c : kTransitions) {
+        SCOPED_TRACE(c.name);
+        expectTransition(c);
+        // The cases behind a failed one would start from an unknown state.
+        if (HasFailure()) return;
+    }
 }
 
 TEST_F(CacheRequestsTest, TheDeviceIsResetOrDissolvedOnlyOnceNothingIsAccelerated) {
     EXPECT_EQ(runAction("Data", 17, 0), ConfigResult::InvalidParameter) << "not the cache device";
     // With a layer attached, both the reset (17) and the deletion (12) must be refused, and the
     // device volume must still be found afterwards.
-    attach(NvCacheModeSafe);
+    ASSERT_NO_FATAL_FAILURE(attach(NvCacheModeSafe));
     EXPECT_EQ(runAction("NvcDev", 17, 0), ConfigResult::NvCacheInUse);
     EXPECT_EQ(runAction("NvcDev", 12, 0), ConfigResult::NvCacheInUse);
     ASSERT_NE(engine().findNvCacheVolume(), nullptr);
@@ -436,7 +496,7 @@
     ULONG value = 0;
     // "Data" asks for the cache, but no layer is attached to the manager.
     EXPECT_EQ(attribute(&RaidQob::getNvCacheStats, 577, &value), AttrStatus::NotServed);
-    attach(NvCacheModeSafe);
+    ASSERT_NO_FATAL_FAILURE(attach(NvCacheModeSafe));
     EXPECT_EQ(attribute(&RaidQob::getNvCacheStats, 577, &value), AttrStatus::Done);
     EXPECT_EQ(value, 124u);
     EXPECT_EQ(attribute(&RaidQob::getNvCacheStats, 607, &value), AttrStatus::Done);
